Two checks in the report job tests rely on a result that a regression could take away: the page range offered by an expected print dialog, and the first recorded Funds question. Their absence should show up as ordinary test failures, with the remaining checks still run, and both Funds questions should be verified.

In the preparation loop, `EXPECT_EQ(ui.DialogShown(), c.dialog)` records a failure but does not stop the test. The block after it is guarded by `c.dialog`, which is what the row expects, not what happened. If a row expects a dialog and `Begin` shows none, `*ui.Offered()` dereferences an empty optional, which is undefined behaviour. The comment there says the range is read only when the dialog was shown, but the condition does not ensure that. The Funds test has the same weakness: `host.Messages()[0]` is read without any check that a message was recorded.

For the dialog I compare the optionals themselves. The expected value is empty when `c.dialog` is false and holds `CPageRange{1, c.highestPage}` when it is true. Turning the `DialogShown` check into an `ASSERT_EQ` would also prevent the bad dereference, but it would leave the test at the first wrong row and hide the results of the rows after it. With a row that expects a dialog that never appears, the present code fails one check and then dereferences nothing. The new code fails two checks, both labelled with `name`, and goes on to `job.Pages()` and the frame's values. A row without a dialog compares two empty optionals, which agrees with its `DialogShown` check.

For Funds I expect a count of 2, because `AskFundsCommand` is called twice and the host records each message box. A loop then checks the text and icon of every recorded message. With no messages, the present code indexes an empty vector, while the new code reports 0 against 2 and skips the loop. I use `EXPECT_EQ` for the count so that the totals text after it is still checked. The loop also closes a smaller gap: a second question with different wording passes today and fails afterwards.

With the program behaving as these tests already expect, every check should still pass. Only the tests change, and nothing in the report code has to follow.

@@ -375,11 +375,11 @@
         ASSERT_TRUE(job.Begin(Request(c.kind, c.preview))) << name;
         EXPECT_EQ(source.m_numberings, c.numbersCatalog ? 1 : 0) << name;
         EXPECT_EQ(ui.DialogShown(), c.dialog) << name;
-        if (c.dialog) {
-            // There is an offered range to look at just when the dialog was shown, so it is
-            // dereferenced under that condition.
-            EXPECT_EQ(*ui.Offered(), (CPageRange{1, c.highestPage})) << name;
-        }
+        // Compared as an optional and not dereferenced: a dialog that is expected but not shown
+        // offers no range, and that has to come out as a failed check of this row.
+        std::optional<CPageRange> offered;
+        if (c.dialog) offered = CPageRange{1, c.highestPage};
+        EXPECT_EQ(ui.Offered(), offered) << name;
         EXPECT_EQ(job.Pages(), (CPageRange{1, c.highestPage})) << name;
         EXPECT_EQ(frame.PageOffset(), c.keepsPageOffset ? 42 : 0) << name;
         EXPECT_EQ(frame.FooterWidth(), kDefaultFooterWidth) << name;
@@ -569,8 +569,13 @@
     // default answer leads to the list by exhibitor.
     EXPECT_EQ(AskFundsCommand(host), EReportCommand::FundsByEntry);
     EXPECT_EQ(AskFundsCommand(host), EReportCommand::FundsByExhibitor);
-    EXPECT_EQ(host.Messages()[0].text, "List Funds by exhibitor?");
-    EXPECT_EQ(host.Messages()[0].icon, EIcon::Question);
+    // Both calls put the same question. No message is taken by its index, so a call that asks
+    // nothing fails the count, and the totals below are still checked.
+    EXPECT_EQ(host.Messages().size(), 2u) << "one question for each call";
+    for (const CRecordedMessage& message : host.Messages()) {
+        EXPECT_EQ(message.text, "List Funds by exhibitor?");
+        EXPECT_EQ(message.icon, EIcon::Question);
+    }
     CReportFrame frame;
     // Amounts are kept in whole cents: 11250 must come out as $112.50 and 725 as $7.25.
     frame.Totals() = {3, CMoney::FromCents(11250), CMoney::FromCents(725)};
